A KyRegistry object that holds a key cannot be moved to a key below it. If its own Handle() is passed as the root to OpenKey, CreateKey or OpenOrCreateKey, the call fails whenever the held key is not one of the two store roots, even if the subkey exists or could be created. Callers therefore need a second object or the full path from the root. These three calls should accept the object's own handle as the starting point. Afterwards the object should hold the new key, or none if the call fails, just as it does today with other roots.

OpenKey records the path in m_keyPath, calls CloseKey, and only then passes root to RegOpenKeyEx. CreateKey has the same order, with RegCreateKeyEx after the close. That order is harmless when root is unrelated to the held key. Handle() is public, however, and the root parameter is an ordinary HKEY, so a caller can quite reasonably pass the object's own handle to go one level down. In that case CloseKey closes the very key that the next call is meant to start from.

The parameter is passed by value, so setting m_key to nullptr does not change root. It still carries the old handle value, but the store treats a handle as open only until RegCloseKey. RegOpenKeyEx therefore gets something that is no longer an open key and reports an error, and OpenKey returns false. The two store roots are the exception, because closing a root does nothing. That explains why the fault is easy to miss: an object that still holds HKEY_LOCAL_MACHINE can pass its own handle without trouble. The callers I know of in the program pass HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as root, so they probably never run into it.

Take an object holding HKEY_CURRENT_USER\Parent, where Parent has a subkey Child. Under the present lines, OpenKey(key.Handle(), "Child") closes Parent, asks the store for Child below a closed handle, and returns false with no key held. With the new order, Child is opened while Parent is still open, Parent is closed afterwards, and the call returns true with the object holding Child. If Child does not exist, the result is false and no key is held, both before and after the change.

OpenOrCreateKey needs its own treatment. At present it is OpenKey followed by CreateKey when the first fails. Correcting the order inside those two functions alone would not be enough: a failed OpenKey still closes the held key, so CreateKey would then start from a dead handle. With the object on Parent and a missing subkey "New", OpenOrCreateKey(key.Handle(), "New") would still return false. Both attempts have to finish before the held key is released, and then "New" is created below Parent and becomes the held key.

I considered having a failed OpenKey leave the old key in place, which would let OpenOrCreateKey stay a one-liner. That would change what callers get: today a failed open leaves the object empty, and a value written afterwards fails. If the old key survived, the same write would silently land in the wrong key. So the held key is closed whether or not the new one opens, and only the moment of closing moves.

Since two functions now need the open step and two need the create step, I put each store call into a small file-local function, OpenBelow and CreateBelow, which returns the new handle or nullptr. They live in the unnamed namespace, so the class declaration stays as it is. Each starts from a local nullptr and returns nullptr on any status other than ERROR_SUCCESS, so a failed call always leaves m_key empty. The three members then share the same ending: CloseKey, store the result, and report whether it is a key.

Path recording stays as it is. OpenKey and OpenOrCreateKey set m_keyPath to the subKey they were given, even when opening fails, and CreateKey does not record one. For a relative open this means KeyPath() gives just "Child", which matches its meaning of the path given to the last OpenKey. The other effect is that two handles are open for a moment during a switch. One thing to check is an empty subKey on the object's own handle: the store should return a separate handle there, since the old one is closed right after.

A test should cover all three calls with key.Handle() as root while a non-root key is held: OpenKey on an existing child, CreateKey on a missing one, and OpenOrCreateKey on both. Writing a value through the object and reading it back through a second object opened by full path shows that the right key is held. It should also check that a failed OpenKey from the object's own handle leaves Handle() at nullptr.

@@ -27,6 +27,23 @@
     return true;
 }
 
+// Opens root\subKey with full access; nullptr when that fails. A caller that
+// holds a key closes it only afterwards: root may be that very key.
+HKEY OpenBelow(HKEY root, const std::string& subKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(root, subKey, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return opened;
+}
+
+// The same, creating the missing keys along the path.
+HKEY CreateBelow(HKEY root, const std::string& subKey) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+        return nullptr;
+    return opened;
+}
+
 // Begins a batch on root into batch; leaves none where the batch did not
 // begin (the root then takes no part, or this thread's running batch there
 // holds the changes).
@@ -46,17 +63,29 @@
 
 bool KyRegistry::OpenKey(HKEY root, const std::string& subKey) {
     m_keyPath = subKey;
+    const HKEY opened = OpenBelow(root, subKey);
+    CloseKey(); // not before: root may be the held key
+    m_key = opened;
+    return opened != nullptr;
+}
+
+bool KyRegistry::CreateKey(HKEY root, const std::string& subKey) {
+    const HKEY opened = CreateBelow(root, subKey);
+    CloseKey(); // not before: root may be the held key
+    m_key = opened;
+    return opened != nullptr;
+}
+
+bool KyRegistry::OpenOrCreateKey(HKEY root, const std::string& subKey) {
+    // Not OpenKey, then CreateKey: a failed OpenKey closes the held key, which
+    // may be the root that the creation still needs.
+    m_keyPath = subKey;
+    HKEY opened = OpenBelow(root, subKey);
+    if (!opened)
+        opened = CreateBelow(root, subKey);
     CloseKey();
-    return RegOpenKeyEx(root, subKey, KEY_ALL_ACCESS, &m_key) == ERROR_SUCCESS;
-}
-
-bool KyRegistry::CreateKey(HKEY root, const std::string& subKey) {
-    CloseKey();
-    return RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &m_key) == ERROR_SUCCESS;
-}
-
-bool KyRegistry::OpenOrCreateKey(HKEY root, const std::string& subKey) {
-    return OpenKey(root, subKey) || CreateKey(root, subKey);
+    m_key = opened;
+    return opened != nullptr;
 }
 
 void KyRegistry::CloseKey() {
